When a step of the engine's internal invocation fails, it can leave state behind. If set-up, completion or fetching the statistics reports a failure while the invocation is still live, its number is forgotten and nobody can end it. After a failed statistics fetch, the thread is also left attached to the planner's invocation instead of its own. A refused port attachment has already made a reader or writer, and the writer has taken the port's buffer. Failed steps should end the invocation if it is still live, put the thread back and make nothing for a refused port. Error numbers and successful runs must stay as they are.

The process keeps the number of its internal invocation in `handle_`, and that member is the only place the number lives once `prepare` has returned. Every failure path therefore has to do two things before it gives up: deal with the invocation that number names, and put the calling thread back on the invocation it was attached to. The present code does both by hand, and several failure paths miss one or the other.

In `prepare`, the invocation is made with `tlv_new_invocation_internal` and given the task with `tlv_preparsed_setup_internal`. Success needs a status other than -1 and a number that is still valid. The two conditions are tested separately, so a status of -1 with a valid number is a case the code allows for. It then sets `handle_` to 0 and raises 77, and the local `handle` goes out of scope while the invocation it names is still live.

Take a planner on invocation 1 and a new internal invocation numbered 2. If set-up returns -1 and 2 is still valid, today the thread goes back to 1, `handle_` becomes 0 and 77 is raised. A later `endInvocation` reads 0 and answers true without ending anything, so 2 stays in the slot table. With the new code, 2 is ended before 77 is raised, and the caller gets the same 77.

`start` has the same weakness: a -1 from `varn_prepare_internal` zeroes `handle_` whether or not the invocation survived. The statistics failure in `run` does it a third time. In all three places the answer is to take the number out of `handle_` or the local variable and, if it still names a live invocation, end it.

The statistics failure also leaves the thread in the wrong place. `run` attaches to `owner_` before it looks at the status, because the copy of the statistics belongs to the calling invocation. The success path later attaches back to `before`, but the -1 branch returns first. With a stage thread on 1, a planner on 2 and an internal invocation 3, a failed fetch today returns false with the thread on 2. After the change it returns false with the thread on 1, and 3 is ended if it was still live.

I could add the missing `attachBack(before)` to that branch, but the mistake comes from having to remember the call on every exit. A small scope object that notes the current invocation in its constructor and attaches back in its destructor covers each return, and also an exception that passes through, such as a raise from `vhcmsta_copy` if its allocation fails. So `run`, `severityOf` and the set-up helpers use `AttachmentScope` instead of pairs of calls.

The scope has one trap. `vhperr_raise` offers the error to the frames' handlers before it throws, so a raise inside the scope would run those handlers while the thread is still attached to the internal invocation. The present code attaches back first and raises afterwards, and I want to keep that order. That is why making the invocation and completing its task become `makeInvocation` and `completeTask`, which only return a result: by the time `prepare` and `start` raise 77, the scope has closed. The comment on the class says so, since the next person to use it needs to know.

Nested scopes behave sensibly. `discardInvocation` goes through `endLive`, which opens its own scope inside the one of `run` or `makeInvocation`. If the thread was on the invocation being ended, that number is no longer valid afterwards, `attachBack` does nothing, and the outer scope then restores the real one. A stage thread that had no valid invocation to begin with is left on `owner_` after a failed statistics fetch, exactly as today, because there is nothing to go back to.

`discardInvocation` checks the number first, because a terminating failure normally ends the invocation itself and 0 is never valid. It ignores the result of the end: the caller is already reporting a failure, and a second one would add nothing to it. `endInvocation` keeps its meaning, with -1 and 111 still answering false, and now shares the code that tests them. `end` needs no change.

Another thread can call `stop` meanwhile. In `start` and in the statistics branch I use `handle_.exchange(0)` before ending, so a later `stop` sees 0. One that read the number earlier goes through `vhinvocation_request_stop`, which checks it under the mutex. That is the same protection the successful end of `run` relies on.

The successful path in `run` keeps its order: attach to `owner_`, copy the statistics, take the number, end the invocation. Only the final attachment back moves into the scope. I leave its `varn_end` as a direct call rather than using `endLive`, because the nested scope would put a thread with no valid invocation back on `owner_` after the end, which today's code does not do. The thread is also no longer switched back between the run and the severity check, which is harmless since `severityOf` attaches to the handle itself and the statistics call takes the handle as an argument.

The port attachments leave something behind in a smaller way. `attachOutputPort` builds a `StageTargetWriter` and stores it in `writers_` before it finds that the target already has a single buffer and raises 1020. The constructor calls `getBuffer` and `getBufferSize` on the port, so a refused attachment has touched the port for nothing. `attachInputPort` likewise creates its reader before it raises 1018. Testing `kind` first fixes both, and the numbers stay the same. The check for a missing `buffer_full` has to stay after the writer is made, because it looks at the writer.

One thing still has to be checked outside this code. Ending an invocation whose set-up failed must not release the task, because the planner owns it. The planner already calls `endInvocation` on an invocation that holds this task, so this is probably safe, but a failed set-up may have taken over only part of it.

Tests should force -1 from set-up, completion and the statistics fetch while the invocation is still live, and compare `vhinvocation_count()` before and after along with the attached invocation. The first two should still raise 77, and `run` should still return false. The statistics case needs a thread whose invocation differs from the planner's, otherwise today's code passes the comparison of the attached invocation as well. A fake output port that counts calls to `getBuffer` can show that an attachment refused with 1020 never reaches it, and a successful run should still leave its statistics and a handle of 0.

@@ -30,13 +30,58 @@
   if (vhinvocation_is_valid(handle)) vhinvocation_attach(&handle);
 }
 
+// Keeps the calling thread's invocation over work on another one: the end of the scope attaches
+// the thread back, on a return as on an exception. vhperr_raise asks the error frames' handlers
+// before it unwinds anything, so a failure is raised after the scope, not inside it.
+class AttachmentScope {
+ public:
+  AttachmentScope() : before_(vhinvocation_current()) {}
+  AttachmentScope(const AttachmentScope&) = delete;
+  AttachmentScope& operator=(const AttachmentScope&) = delete;
+  ~AttachmentScope() { attachBack(before_); }
+
+ private:
+  const int before_;
+};
+
 // The severity of a live invocation's (shared) call record, read attached to it.
 int severityOf(int handle) {
-  const int before = vhinvocation_current();
+  const AttachmentScope scope;
   vhinvocation_attach(&handle);
-  const int severity = vhrc_severity();
-  attachBack(before);
-  return severity;
+  return vhrc_severity();
+}
+
+// Ends an invocation; false when its end reported a terminating failure.
+bool endLive(int handle) {
+  const AttachmentScope scope;
+  const int status = varn_end(&handle);
+  return status != -1 && status != 111;
+}
+
+// Ends the invocation of a failed step when the failure left it live. The result of the end is
+// not used: the caller reports the failure of the step.
+void discardInvocation(int handle) {
+  if (vhinvocation_is_valid(handle)) endLive(handle);
+}
+
+// Makes an invocation nested in the calling thread's and gives it the task. 0 when one of the
+// two steps failed; no live invocation is left behind then.
+int makeInvocation(TaskDefinition* task) {
+  const AttachmentScope scope;
+  int handle = 0;
+  if (tlv_new_invocation_internal(&handle, 0, 1, "") != -1 && vhinvocation_is_valid(handle)) {
+    const int status = tlv_preparsed_setup_internal(task, handle, 1);
+    if (status != -1 && vhinvocation_is_valid(handle)) return handle;
+  }
+  discardInvocation(handle);
+  return 0;
+}
+
+// Completes and validates the invocation's task; false when that failed or ended the invocation.
+bool completeTask(int handle) {
+  const AttachmentScope scope;
+  const int status = varn_prepare_internal(handle);
+  return status != -1 && vhinvocation_is_valid(handle);
 }
 
 }  // namespace
@@ -90,34 +135,19 @@
     if (vhgtotyp(entry) == 2 && vhtgt_caller_spec(entry)->kind == 0) targets_.append(entry);
   }
   owner_ = vhinvocation_current();
-  int handle = 0;
-  if (tlv_new_invocation_internal(&handle, 0, 1, "") != -1 && vhinvocation_is_valid(handle)) {
-    const int status = tlv_preparsed_setup_internal(task_, handle, 1);
-    attachBack(owner_);
-    if (status != -1 && vhinvocation_is_valid(handle)) {
-      handle_ = handle;
-      return;
-    }
-  }
-  attachBack(owner_);
-  handle_ = 0;
+  handle_ = makeInvocation(task_);
+  if (handle_ == 0) vhperr_raise(kInvocationQuit, 1024, 0);
+}
+
+void InternalInvocationProcess::start() {
+  if (completeTask(handle_)) return;
+  discardInvocation(handle_.exchange(0));
   vhperr_raise(kInvocationQuit, 1024, 0);
 }
 
-void InternalInvocationProcess::start() {
-  const int before = vhinvocation_current();
-  const int status = varn_prepare_internal(handle_);
-  attachBack(before);
-  if (status == -1 || !vhinvocation_is_valid(handle_)) {
-    handle_ = 0;
-    vhperr_raise(kInvocationQuit, 1024, 0);
-  }
-}
-
 bool InternalInvocationProcess::run() {
-  const int before = vhinvocation_current();
+  const AttachmentScope scope;
   varn_run_internal(handle_, nullptr);
-  attachBack(before);
   if (!vhinvocation_is_valid(handle_)) {
     // A terminating failure ended the internal invocation; its messages went to the shared log.
     handle_ = 0;
@@ -136,14 +166,14 @@
   attachBack(owner_);
   if (status == -1) {
     // The run happens on a stage thread, which has no call to end: the run fails instead,
-    // and the planner ends its call with 77.
-    handle_ = 0;
+    // and the planner ends its call with 77. Nobody else could end the invocation after this,
+    // so it ends here when the failure left it live.
+    discardInvocation(handle_.exchange(0));
     return false;
   }
   statistics_ = figures != nullptr ? vhcmsta_copy(figures) : nullptr;
   int handle = handle_.exchange(0);
   varn_end(&handle);
-  attachBack(before);
   return true;
 }
 
@@ -154,12 +184,8 @@
 }
 
 bool InternalInvocationProcess::endInvocation() {
-  int handle = handle_.exchange(0);
-  if (handle == 0) return true;
-  const int before = vhinvocation_current();
-  const int status = varn_end(&handle);
-  attachBack(before);
-  return status != -1 && status != 111;
+  const int handle = handle_.exchange(0);
+  return handle == 0 || endLive(handle);
 }
 
 void InternalInvocationProcess::end() {
@@ -176,10 +202,11 @@
     HalvornEngineOutputBufferManager* port, int32_t index) {
   OutputEntry* entry = target(index);
   if (entry == nullptr) reportInternalError("attachOutputPort", 1);
+  CallerTargetSpecification* spec = vhtgt_caller_spec(entry);
+  // Refused before the writer is made: making it takes the port's current buffer.
+  if (spec->kind == 1) vhperr_raise(kWriterAndBuffer, 1024, 0);
   auto* made = new StageTargetWriter(port);
   writers_.append(made);
-  CallerTargetSpecification* spec = vhtgt_caller_spec(entry);
-  if (spec->kind == 1) vhperr_raise(kWriterAndBuffer, 1024, 0);
   if (made->writer()->buffer_full == nullptr) vhperr_raise(kInvalidWriter, 1024, 0);
   spec->kind = 2;
   spec->writer = made->writer();
@@ -196,10 +223,11 @@
     HalvornEngineInputBufferManager* port, int32_t index) {
   InputEntry* entry = source(index);
   if (entry == nullptr) reportInternalError("attachInputPort", 1);
+  CallerSourceSpecification* spec = vhsrc_caller_spec(entry);
+  // Refused before the reader is made, as for a target.
+  if (spec->kind == 1) vhperr_raise(kReaderAndBuffer, 1024, 0);
   auto* made = new StageControllerDataReader(port);
   readers_.append(made);
-  CallerSourceSpecification* spec = vhsrc_caller_spec(entry);
-  if (spec->kind == 1) vhperr_raise(kReaderAndBuffer, 1024, 0);
   spec->kind = 2;
   spec->reader = made;
   return spec;
